LoadImageFile takes a flags argument that has no effect, and a picture saved without transparency can only be drawn with its solid background. Let a caller pass flags 1 to make the background colour, taken from the picture's top left pixel, transparent at load. A picture whose top left pixel is already see-through should load unchanged, and so should pictures loaded with flags 0.

LoadImageFile accepts `flags`, but the decoded pixels go into the PictureRecord exactly as DecodePng produced them, whatever the caller passes. For a PNG with real alpha that is right. For a sheet drawn on a flat background colour with every pixel opaque, the background stays solid even when the picture is drawn with trans 1, because trans 1 only uses the alpha the picture already has. The argument is there to carry load options, so one bit of it can ask for colour keying.

I take the key from the top left pixel rather than packing a colour into `flags`. The caller then needs no knowledge of the exact background shade, and the remaining bits stay free. The work belongs at load time and not in the drawing calls: the pixels are processed once, and the plotting code already handles alpha. It also suits sheets, since a cut shares its parent's pixels and so picks up the cleared background without choosing a key of its own. I apply it after the branch that reads and decodes the file has closed, just before the record is built, so a picture decoded ahead by PrefetchImageFiles should get the same treatment as one read on the spot.

The key is compared as a whole 0xAARRGGBB value. Take a 2x2 picture with pixels 0xFFFF00FF, 0xFF102030, 0x80FF00FF and 0xFFFF00FF. Today flags 1 stores those four values as they are. With the new behaviour the first and last become 0x00FF00FF, while 0xFF102030 keeps its value because its colour differs, and 0x80FF00FF keeps its value because its alpha differs. I clear only the alpha byte and leave the colour in place, because trans 0 draws a picture opaque and should still show the original background.

The risky case is a picture that already has transparency. If its top left pixel is 0x00000000 and its outlines are 0xFF000000, matching on colour alone would erase the outlines. So keying happens only when the top left pixel has alpha 255; otherwise the pixels stay as decoded, and this picture loads the same with flags 1 as with flags 0. An empty pixel vector also returns early, so reading the first element is safe. Matching is exact, which means blended edge pixels around a shape keep their colour. A tolerance would have to guess which near matches are background.

The game's resource loader passes 0, so its pictures are untouched, and bits other than 1 still do nothing. A test should write a small PNG, load it with flags 0 and with flags 1, and draw both over a known background with trans 1: the keyed pixels show the background only in the second case. It should repeat the flags 1 load after a prefetch of the same path, and include a picture with a transparent corner and opaque pixels of the same RGB, which must survive.

@@ -27,6 +27,23 @@
 // An entry leaves the table when LoadImageFile takes it; the next prefetch or ReleasePictures
 // drops any that were never taken.
 std::unordered_map<std::string, Prefetched> PrefetchTable;
+
+// The bit of LoadImageFile's flags that makes the background transparent, for pictures saved
+// without an alpha channel: the top left pixel gives the background colour.
+constexpr int LoadKeyFromCorner = 1;
+
+// Clears the alpha of every pixel equal to the top left one. The colour bytes stay, so drawing
+// with trans 0 still shows the background. A top left pixel that is not fully opaque means the
+// picture has its own alpha; its colour says nothing about the background, so nothing changes.
+void KeyOutCornerColour(std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return;
+  // A copy, since the first pixel itself is replaced too.
+  const uint32_t key = pixels[0];
+  if ((key >> 24) != 255u) return;
+  const uint32_t cleared = key & 0x00FFFFFFu;
+  // The alpha is part of the comparison, so half-transparent pixels of the same colour are kept.
+  std::replace(pixels.begin(), pixels.end(), key, cleared);
+}
 
 // The new handle is the table size after the push, that is the index plus one.
 int AddPicture(const PictureRecord& record) {
@@ -97,6 +114,8 @@
   for (std::thread& t : threads) t.join();
 }
 
+// With flags 0 the picture keeps the pixels of the PNG as they are. LoadKeyFromCorner (1) makes
+// the colour of the top left pixel transparent; the other bits do nothing.
 int LoadImageFile(const char* path, int flags) {
   if (path == nullptr) return -1;
   std::shared_ptr<std::vector<uint32_t>> pixels;
@@ -116,6 +135,9 @@
     pixels = std::make_shared<std::vector<uint32_t>>();
     if (!DecodePng(bytes, *pixels, &w, &h)) return -1;
   }
+  // Done before any cut is made, so the cuts of a sheet share the cleared background. No other
+  // record holds these pixels yet, so they can be changed in place.
+  if ((flags & LoadKeyFromCorner) != 0) KeyOutCornerColour(*pixels);
   PictureRecord record;
   record.Pixels = pixels;
   record.Stride = w;
